The lobby tests let each fake peer build its own picture of its room, so that this picture can be compared with what the server holds. That picture has no place for whether the room is open: the state received on joining and a later change of it are both ignored. A client left with the wrong open state would therefore go unnoticed, even where the vanishing-player test compares everything else. Peers should follow the open state, that test should compare it, and closing and reopening a room should be checked for both members and for someone joining afterwards.

FakePeer is meant to hold what a client would believe about its room, and the tests rely on that belief being complete. At present it keeps actor, master, players and properties. The Joined branch of Deliver copies the master, the players and the properties out of joined->room, but it leaves joined->room.open behind. The protocol also has an OpenChanged message with a sender and an open value, and the peer does nothing with it beyond putting it in the inbox like any other message. So the picture is silently missing one piece of room state that the server can change at any time.

The gap matters most where a surviving player is compared with the lobby's room. Those checks cover players, master and properties, and then they stop. If the lobby closed a room and failed to tell one member, or told it the wrong value, these three comparisons would still hold and the test would pass. The check claims agreement between client and server but cannot see a disagreement about the open flag.

Take a room created open, with actor 1 and actor 2 inside, where actor 1 sends SetOpen{false}. Under the present lines, the second peer queues an OpenChanged with sender 1 and open false, and its picture is the same as before, because it has no field for the flag. With the new lines, its open goes from true, taken from Joined, to false, which matches room->open. If that message were lost, its open would stay true while room->open is false, and the new comparison would fail, which is exactly what I want.

The writer needs separate care. The fixture's Send already stores a peer's own accepted SetProperties in its table, because the lobby does not send such a write back. SetOpen is probably handled the same way, so I record the peer's own accepted value in Send under the same conditions: the verdict is Ok and peer->actor is not zero. This happens before the outbox is delivered. Should the lobby echo the change to the writer after all, the echo carries the same value and the picture stays right. For that reason I do not assert that the writer's inbox is empty, since that is a statement about the protocol that I would first have to check.

An alternative is to leave FakePeer alone and have tests search the inbox for OpenChanged. That checks single messages, but it does not give a running belief to compare at the end of a sequence, and every test would have to repeat the bookkeeping. Keeping the flag next to master and players follows the way the peer already works, and the comparison becomes one more EXPECT_EQ.

I start the field at false rather than true. Most rooms are created open, so a default of true would hide a Joined branch that forgets to copy the flag. With false, a peer that joins an open room has the right value only if it really took it from the message. The flag means something only while the peer is in a room, just like the master. Nothing I change resets it when a peer leaves, so it must not be read then. The loop with the comparisons probably skips peers outside a room already, which I still have to confirm.

The comparison alone does not say what is sent, so I also want a direct test next to the property tests. The creator closes a three-seat room. The other member must receive OpenChanged with sender 1 and open false, both pictures and the lobby's room must say closed, and a third peer's join must fail with RoomClosed. The creator then reopens the room, the member receives open true, and the third peer joins and finds the room open. Three seats matter here: with two, the third peer could not get in after the reopening.

The direct test lets only the creator, who is the master, change the flag. Whether another member may do so is a rule of the lobby that I do not want to fix by guessing. Everything here stays within the test code, and the existing comparisons keep their meaning. The new expectations rest on the lobby telling the other members about the change, which is what the sender field of OpenChanged points to.

@@ -30,6 +30,8 @@
     // What this peer believes about its room, built only from what it was told.
     int32_t actor = 0;
     int32_t master = 0;
+    // Starts as false, so that a peer in an open room is right only if it took the flag from Joined.
+    bool open = false;
     std::set<int32_t> players;
     // Filled by Joined and PropertiesChanged, and by the fixture's Send for the peer's own writes,
     // which the lobby does not send back.
@@ -51,6 +53,10 @@
             // Replaces the whole set, so members of an earlier room do not linger.
             players = {joined->room.players.begin(), joined->room.players.end()};
             properties = joined->room.properties;
+            open = joined->room.open;
+        } else if (auto* opened = std::get_if<wire::OpenChanged>(&m)) {
+            // Sent for closing and for reopening alike, so the value is taken over as it is.
+            open = opened->open;
         } else if (auto* entered = std::get_if<wire::PlayerEntered>(&m)) {
             players.insert(entered->actor);
         } else if (auto* left = std::get_if<wire::PlayerLeft>(&m)) {
@@ -115,6 +121,10 @@
             // change to the others alone. Refused writes and peers outside a room are left out by
             // the condition above.
             for (auto& [k, v] : write->properties) peer->properties.insert_or_assign(k, v);
+        }
+        // The same goes for the open flag: whoever changes it knows the new value at once.
+        if (auto* flag = std::get_if<wire::SetOpen>(&request); flag && verdict.Ok() && peer->actor) {
+            peer->open = flag->open;
         }
         for (auto& d : out) d.peer->Deliver(d.text);
         // Checked after each request, so a broken invariant shows up at the request that caused it
@@ -392,6 +402,33 @@
     EXPECT_EQ(changed.properties.size(), 2u);
     EXPECT_EQ(a->properties.at("MINETimer"), wire::PropertyValue(0));
     EXPECT_EQ(lobby.FindRoom("Develop-1", "9")->properties.size(), 3u);
+}
+
+// Closing and reopening a room reaches the member who did not ask for it, and who may join follows.
+TEST_F(LobbyTest, ClosingAndReopeningReachTheOthersAndLateJoiners) {
+    auto a = Connect();
+    auto b = Connect();
+    auto c = Connect();
+    // Three seats, so that only the open flag can keep c out.
+    Send(a, wire::CreateRoom{"9", 3, false, true});
+    Send(b, wire::JoinRoom{"9"});
+    EXPECT_TRUE(b->open);
+    b->inbox.clear();
+
+    EXPECT_TRUE(Send(a, wire::SetOpen{false}).Ok());
+    auto closed = b->Take<wire::OpenChanged>();
+    EXPECT_EQ(closed.sender, 1);
+    EXPECT_FALSE(closed.open);
+    EXPECT_FALSE(lobby.FindRoom("Develop-1", "9")->open);
+    for (auto& p : {a, b}) EXPECT_FALSE(p->open) << "actor " << p->actor;
+    Send(c, wire::JoinRoom{"9"});
+    EXPECT_EQ(c->Take<wire::Failed>().code, wire::ErrorCode::RoomClosed);
+
+    EXPECT_TRUE(Send(a, wire::SetOpen{true}).Ok());
+    EXPECT_TRUE(b->Take<wire::OpenChanged>().open);
+    Send(c, wire::JoinRoom{"9"});
+    EXPECT_TRUE(c->Take<wire::Joined>().room.open);
+    for (auto& p : {a, b, c}) EXPECT_TRUE(p->open) << "actor " << p->actor;
 }
 
 TEST_F(LobbyTest, PropertyLimitsCloseTheWriter) {
@@ -688,6 +725,8 @@
                     << "vanish " << who << " at " << vanishAt << ", player " << i;
                 EXPECT_EQ(peers[i]->master, room->master) << "vanish " << who << " at " << vanishAt;
                 EXPECT_EQ(peers[i]->properties, room->properties);
+                EXPECT_EQ(peers[i]->open, room->open)
+                    << "vanish " << who << " at " << vanishAt << ", player " << i;
             }
         }
     }
